The window tests of the action bar only follow publishing and the configuration import to a good end. The stand-in for the deploy command always answers success, and the test of the import always chooses a readable file. Nothing checks what the user gets when the deploy command fails or cannot be started, or when the open panel is cancelled. Cover these: a failed publication must end with a report on the bar that does not claim success, and a cancelled import must leave the drafts, target and selection alone and the menu usable. Existing checks stay as they are.

RecordingRunner stands in for the command runner while these tests publish. Its run() stores the program and arguments, then calls done on the next turn of the event loop with one fixed result: started, exited normally, exit code 0, and the text "✨ Deployment complete!". A test that uses this class therefore has no way to see a deploy that goes wrong. The failing branch of publishing, as the window shows it, cannot be reached from this file.

That branch matters to the user more than the good one. Somebody who presses the button and confirms needs to learn that the extension did not reach the store. If the bar showed the good report after a bad deploy, or stayed busy forever, the present tests would still pass, because none of them produces a bad deploy.

The import has the same one-sidedness. The present test puts a file in the panel's answers and follows it to the ring's list. Cancelling the panel is an ordinary thing to do, and ScriptedPanels already supports it: with no answers queued, it returns std::nullopt. So that case needs no new fake, only a test that leaves the queue empty.

For the runner I make the result a public member named answer, whose default is exactly the result that is hard-coded today. Tests that say nothing keep the good deploy, and a test that wants a failure assigns another CommandRunner::Result. A second runner class for failures would repeat the recording and the timer for the sake of one value. A constructor argument would work too, but the tests set other fakes through plain members, as with panels->answers, and a member reads the same way.

One detail is when the result is read. I copy answer into the timer's lambda as run() is called, not when the timer fires. The lambda then needs no pointer to the runner, so it stays safe if the store and its platform go away before the event loop turns. The present lambda has that property as well, and I want to keep it.

Take a deploy that exits with code 1 and prints "Build failed". Under the present lines, a test cannot express it: done receives exit code 0 and the success text whatever the test intends, and the status line becomes "Store に出しました". With answer set to {true, true, 1, "Build failed"}, done receives exactly that. The test can then require that the run ends with a report, and that this report is not "Store に出しました".

The second failure is a program that cannot be run at all. A default-constructed Result describes it: started is false, exitedNormally is false and exitCode is -1. It deserves its own test because there is no output to draw a report from, so it is the case where a report could most easily be empty or missing. Each failure gets its own window. Publishing twice in one window would depend on what the bar offers after a failed attempt, and I would rather not assume that.

Both tests go through the same steps, so the steps belong in one fixture method that takes the result. It first asserts that Publishing::publishSucceeded rejects the given result. If the rule for success ever changed so that one of these counted as good, the test would stop there with a clear cause instead of failing later on a status text. The method then makes the site repository, installs the runner, starts on one glm draft, clicks the button, confirms, and waits.

The wait condition needs some care. A progress text is probably on the status line while the command runs, so waiting for any status would be too early. I wait until one command has been recorded, the store is no longer busy, and a status is present. The delivery tests' own waitForReport uses the same pair of busy and status to tell a report from a progress text. The report clears after Composer::flashTime if it goes through flash(), but waitFor steps one frame at a time, so reading the status directly afterwards is safe.

I do not pin the wording of the failure. The exact texts belong to the publishing service and still have to be looked up there, and a window test that repeats them would break on every rewording. What the window owes is that the statusText item shows the store's report, that done() is false, and that the one command run is Publishing::publishCommand for the repository. I also leave open whether the published folder remains after a failure, since nothing I rely on here settles that.

For the cancelled import, the panel is a plain ScriptedPanels with no answers. Starting on a shoe draft named "靴", the click on the menu entry asks the panel once and gets nothing. I expect the drafts to equal the single draft as it was, the target to be shoe, and the selection to be that draft's id. In the window, listTitle stays "VoZivuz", and rowName and nameField stay "靴". This contrasts with the test that answers a file, where the target moves to ring and a second draft appears.

Proving that nothing happens requires giving it time to happen, so the test lets 500 ms of the test clock pass after the panel was asked before it checks. I then run the same round a second time. A cancelled panel that left the menu stuck, or some in-progress state set, would show only there, as opens staying at 1. The 500 ms also keep the second round's first click from counting as half of a double click, the same pause another test here makes between two clicks.

Choosing the import from the menu takes three lines that the existing test already has, and the new test needs them too, so they become a fixture method. It contains an ASSERT, which only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens still ends the test at once, as it does today. Installing the runner is shared in the same way; the method returns a pointer, so the existing publishing test keeps its commands->commands lines unchanged.

The two comments that describe the fakes also have to follow. The one on RecordingRunner says that it answers as a deploy that went well, and the one at the top says that the open panel answers a file of the test. Both become untrue once a test can choose a failure or cancel. The promise that nothing reaches the network or a real dialog still holds, since both fakes remain in place. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // The action bar's check popover and publish confirmation (with what the bus
 // service's modal check makes of them), and the new-draft menu's
-// configuration import, driven as a user does. Publishing runs its
-// command through a recording runner and the import's open panel answers a
-// file of the test: nothing reaches the network or a real dialog.
+// configuration import, driven as a user does, to their good ends and their
+// bad ones. Publishing runs its command through a recording runner that
+// answers what the test says, and the import's open panel answers a file of
+// the test or is cancelled: nothing reaches the network or a real dialog.
 
 #include "windowfixture.h"
 
@@ -29,17 +30,17 @@
 namespace {
 
 //! Records each command and answers it, on the next turn of the event loop,
-//! as a deploy that went well.
+//! with `answer`.
 class RecordingRunner : public CommandRunner {
 public:
     void run(const QString &program, const QStringList &arguments, Done done) override
     {
         commands.push_back(QStringList{program} + arguments);
-        QTimer::singleShot(0, [done = std::move(done)] {
-            done({true, true, 0, QByteArrayLiteral("✨ Deployment complete!")});
-        });
+        QTimer::singleShot(0, [done = std::move(done), result = answer] { done(result); });
     }
     std::vector<QStringList> commands;
+    //! How each command ends: a deploy that went well, unless the test says otherwise.
+    Result answer{true, true, 0, QByteArrayLiteral("✨ Deployment complete!")};
 };
 
 Draft named(Target target, const std::string &name)
@@ -63,6 +64,54 @@
 
 class ActionBarTest : public WindowTest {
 protected:
+    //! Puts a recording runner into the store's platform, which owns it.
+    RecordingRunner *recordCommands()
+    {
+        auto runner = std::make_unique<RecordingRunner>();
+        RecordingRunner *recording = runner.get();
+        store().platform.runner = std::move(runner);
+        return recording;
+    }
+
+    //! Chooses the configuration import in the new-draft menu.
+    void chooseImport()
+    {
+        click(item("smallNewMenu"));
+        ASSERT_TRUE(waitFor([&] { return shown("newEntry", "構成 (JSON) を読む…") != nullptr; }));
+        click(shown("newEntry", "構成 (JSON) を読む…"));
+    }
+
+    //! Publishes a draft with a command that ends with `answer`, a failure,
+    //! and expects the bar to report it as one.
+    void expectPublishingFails(const CommandRunner::Result &answer, const QString &picture)
+    {
+        ASSERT_FALSE(Publishing::publishSucceeded(answer));
+        const QString repo = makeSiteRepository();
+        RecordingRunner *commands = recordCommands();
+        commands->answer = answer;
+        startOn(named(Target::glm, "出せない"));
+        ASSERT_TRUE(waitFor([&] { return shown("deliveryButton", "Store に出す") != nullptr; }));
+        settle(300);
+        click(shown("deliveryButton", "Store に出す"));
+        ASSERT_TRUE(waitFor([&] { return opened("publishDialog"); }));
+        settle(50);
+        click(item("publishConfirm"));
+
+        // The report comes once the command has ended; before it, the store is busy.
+        ASSERT_TRUE(waitFor([&] {
+            return commands->commands.size() == 1 && !store().busy() && store().status().has_value();
+        })) << store().status().value_or("(no status)");
+        const std::string report = *store().status();
+        EXPECT_NE(report, "Store に出しました");
+        EXPECT_FALSE(report.empty());
+        EXPECT_FALSE(store().done()) << report;
+        EXPECT_TRUE(waitFor([&] { return texts("statusText") == QStringList{QString::fromStdString(report)}; }))
+            << texts("statusText").join(",").toStdString();
+        EXPECT_EQ(commands->commands[0], Publishing::publishCommand(repo));
+        shoot(picture);
+        QDir(repo).removeRecursively();
+    }
+
     //! Whether the popup of that objectName is open (a popup is no item itself).
     bool opened(const QString &objectName)
     {
@@ -108,9 +157,7 @@
 {
     // The site repository, with its build script: the bar offers publishing.
     const QString repo = makeSiteRepository();
-    auto runner = std::make_unique<RecordingRunner>();
-    RecordingRunner *commands = runner.get();
-    store().platform.runner = std::move(runner);
+    RecordingRunner *commands = recordCommands();
 
     const Draft pressed = named(Target::glm, "押した方");
     const Draft other = named(Target::glm, "ほか");
@@ -155,6 +202,16 @@
     EXPECT_FALSE(QFileInfo::exists(Publishing::publishedFolder(other)));
     EXPECT_EQ(store().selectedID(), other.id);
     QDir(repo).removeRecursively();
+}
+
+TEST_F(ActionBarTest, AFailedDeployIsReportedAsAFailure)
+{
+    expectPublishingFails({true, true, 1, QByteArrayLiteral("Build failed")}, "publish-failed");
+}
+
+TEST_F(ActionBarTest, ADeployCommandThatCannotStartIsReportedAsAFailure)
+{
+    expectPublishingFails(CommandRunner::Result{}, "publish-not-started");
 }
 
 TEST_F(ActionBarTest, AConfigurationImportSwitchesToItsTargetAndSelectsIt)
@@ -187,9 +244,7 @@
     ASSERT_TRUE(waitFor([&] { return texts("listTitle") == QStringList{"VoZivuz"}; }));
     watching.window = window();
 
-    click(item("smallNewMenu"));
-    ASSERT_TRUE(waitFor([&] { return shown("newEntry", "構成 (JSON) を読む…") != nullptr; }));
-    click(shown("newEntry", "構成 (JSON) を読む…"));
+    ASSERT_NO_FATAL_FAILURE(chooseImport());
 
     ASSERT_TRUE(waitFor([&] { return store().target() == Target::ring; }));
     ASSERT_EQ(watching.opens.size(), 1u);
@@ -207,6 +262,29 @@
     EXPECT_TRUE(waitFor([&] { return texts("nameField") == QStringList{"読んだ輪"}; }));
     EXPECT_EQ(item("carousel")->property("selected").toInt(), Target(Target::ring).index());
     shoot("imported-ring");
+}
+
+TEST_F(ActionBarTest, ACancelledImportChangesNothingAndCanBeChosenAgain)
+{
+    auto panels = std::make_unique<ScriptedPanels>(); // without answers: every panel is cancelled
+    const ScriptedPanels &asked = *panels;
+    store().platform.panels = std::move(panels);
+    const Draft shoe = named(Target::shoe, "靴");
+    startOn(shoe);
+    ASSERT_TRUE(waitFor([&] { return texts("rowName") == QStringList{"靴"}; }));
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(chooseImport());
+        ASSERT_TRUE(waitFor([&] { return asked.opens.size() == round; })) << "round " << round;
+        settle(500); // time for a change to show, and for the next click to be one of its own
+        EXPECT_EQ(asked.opens.size(), round) << "one choice asks once";
+        EXPECT_TRUE(store().drafts() == std::vector<Draft>{shoe});
+        EXPECT_EQ(store().target(), Target::shoe);
+        EXPECT_EQ(store().selectedID(), shoe.id);
+        EXPECT_EQ(texts("listTitle"), QStringList{"VoZivuz"});
+        EXPECT_EQ(texts("rowName"), QStringList{"靴"});
+        EXPECT_EQ(texts("nameField"), QStringList{"靴"});
+    }
 }
 
 TEST_F(ActionBarTest, AFailingSaveIsShownUntilASaveGoesThrough)
